When the competitor dialog refuses a text that is too long, its message gives only the limit. Several fields share the same limit, so the user has to guess which one to shorten, and learns of the problem only after pressing 确定. While a text is over its limit, the dialog should already show the first such field in checking order, with its current length and its limit. After a refusal, including the one for an empty name, the keyboard focus should land in the field that caused it. The existing messages, limits and order of checks must stay as they are.

OnConfirm gathers seven texts and compares each one's GbkByteLength with the maxBytes of the matching entry in kCompeteFields. At the first text over its limit it calls ShowMessage with TextTooLongText and returns. That text takes only the number, so the user reads the limit and nothing else. The comment above the loop says as much: the message gives the limit but not the field.

The table shows why this is not enough. Two entries have a limit of 60 and four have a limit of 240, so only the 120 of 主营产品 points to a single field. The code knows the index at the moment it refuses, but it drops that index on return. Nothing in OnConfirm moves the focus either, so the user has to search for the field by eye.

The unit makes the search harder. The message speaks of 字符, while the check counts GBK bytes, two for a Chinese character. Someone who types 31 Chinese characters as the name is told to stay within 60, which looks like a limit already met. Showing the counted length next to the limit makes the refusal understandable, because 62 against 60 is plainly too much.

The most direct fix would be to put the field's label into the message. I decide against it because TextTooLongText is a shared text from GbkLengthValidator.h, and callers or tests may rely on the exact wording that this dialog passes to ShowMessage. It would also help only after 确定 is pressed. CGbkLengthValidator is another candidate, since it stops typing at the limit, but it is a QValidator. A QLineEdit accepts one and a QPlainTextEdit does not, so five of the seven fields would gain nothing.

Instead I add one line of text in the button row. It stays empty while every text fits, and otherwise shows the label from kCompeteFields followed by the length and the limit. One line is enough because OnConfirm also reports a single field at a time. When two fields are too long, the line shows the one that OnConfirm would refuse first, and moves on to the next as soon as that one fits. A counter beside every field would tell more, but it would mean rebuilding the form rows for information that rarely matters.

The line and the refusal must never disagree, so both need to use the same check. I move the gathering of the texts into FieldTexts and the comparison into FirstTooLong, which returns the index of the first text over its limit, or the number of texts when all of them fit. The comparison remains a strict greater-than, so a text of exactly 60 bytes in a field limited to 60 is still accepted. FieldEdit maps an index back to its control, with the same shift by two that the table's comment describes. These are free functions in the unnamed namespace, which works because the edit members of CDialogCompete are public, and the class declaration needs no new member.

Take a name of 61 ASCII letters with the other fields empty. Today nothing happens while it is typed, and 确定 brings up "请输入不超过 60 个字符。" with no hint of the field. With the new code the button row reads "对手名称：61/60" from the 61st letter on. Pressing 确定 still gives the same message, and afterwards the focus is in nameEdit. Deleting one letter clears the line.

Now take 130 Chinese characters in 对方的优势与不足, which is 260 bytes. Today the message says 240, which fits four different fields. The new line reads "对方的优势与不足：260/240", and after the refusal FieldEdit receives index 3 and returns textEdits[1], so the focus goes to the right box. The empty name gets the same treatment: its message stays, and nameEdit takes the focus. I set the focus after ShowMessage returns, because a modal box is likely to take the focus while it is open.

The line is refreshed from the textChanged signals of all seven controls. I connect them at the end of the constructor, when every control already exists, so the handler never meets a null pointer. OnInitDialog copies the record into the controls when modify is set, and that should fire the same signals. A stored text that is already over its limit is therefore named as soon as the dialog is filled, before the user touches anything. Each keystroke reads all seven texts again and measures them up to the first one over its limit, which is cheap at these sizes.

The label replaces the stretch at the left of the button row and takes over its stretch factor of 1, so 确定 and 取消 stay on the right. It sits in an existing row rather than a new one, so the dialog should not grow taller; a single line of text is probably no higher than a push button. The file needs the QLabel include, and the comment about the message has to change because it would no longer tell the whole story. I also mention the line in the comment at the top.

A test should pin the boundary first: 60 ASCII letters in nameEdit leave the line empty, and 61 make a label read "对手名称：61/60". With both the name and the 主营产品 text too long, the line should name 对手名称 until the name is shortened. For the refusal, a message hook can check that the text is still the one from TextTooLongText, that record is unchanged, and that the dialog's focusWidget is the offending control. The same check with an empty name covers the second refusal. A dialog filled through OnInitDialog with an overlong text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Edits one competitor in memory. OnInitDialog copies record into the controls when modify is set,
  * so both have to be set before it is called. OnConfirm checks all the texts before it writes any
- * back, which means a refused or cancelled dialog leaves record as it was.
+ * back, which means a refused or cancelled dialog leaves record as it was. While a text is too
+ * long, a line beside the buttons names the field that OnConfirm would refuse.
  */
 #include "customers/DialogCompete.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,47 @@
 const CompeteField kCompeteFields[7] = {
     {u"对手名称：", 60},          {u"公司网址：", 60},  {u"主营产品：", 120}, {u"对方的优势与不足：", 240},
     {u"我方的优势与不足：", 240}, {u"应对策略：", 240}, {u"备注：", 240}};
+
+// The typed texts, in the order of kCompeteFields.
+std::array<QString, 7> FieldTexts(const CDialogCompete& dialog)
+{
+    std::array<QString, 7> texts;
+    texts[0] = dialog.nameEdit->text();
+    texts[1] = dialog.webEdit->text();
+    for (size_t i = 0; i < dialog.textEdits.size(); ++i)
+        texts[i + 2] = dialog.textEdits[i]->toPlainText();
+    return texts;
+}
+
+// The control that kCompeteFields[i] describes.
+QWidget* FieldEdit(const CDialogCompete& dialog, size_t i)
+{
+    if (i == 0)
+        return dialog.nameEdit;
+    if (i == 1)
+        return dialog.webEdit;
+    return dialog.textEdits[i - 2];
+}
+
+// The index of the first text over its limit; texts.size() when all of them fit.
+size_t FirstTooLong(const std::array<QString, 7>& texts)
+{
+    size_t i = 0;
+    while (i < texts.size() && GbkByteLength(texts[i]) <= kCompeteFields[i].maxBytes)
+        ++i;
+    return i;
+}
+
+// "对手名称：64/60" for the first text over its limit, in GBK bytes; empty when all of them fit.
+QString TooLongHint(const CDialogCompete& dialog)
+{
+    const std::array<QString, 7> texts = FieldTexts(dialog);
+    const size_t i = FirstTooLong(texts);
+    if (i == texts.size())
+        return {};
+    return QString::fromUtf16(kCompeteFields[i].label) +
+           QStringLiteral("%1/%2").arg(GbkByteLength(texts[i])).arg(kCompeteFields[i].maxBytes);
+}
 
 } // namespace
 
@@ -54,7 +97,9 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width even while it is empty, which keeps the buttons on the right.
+    auto* hint = new QLabel(this);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +108,12 @@
     resize(520, sizeHint().height());
     connect(ok, &QPushButton::clicked, this, &CDialogCompete::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected last: the hint reads all the controls, so they have to exist.
+    auto showHint = [this, hint] { hint->setText(TooLongHint(*this)); };
+    connect(nameEdit, &QLineEdit::textChanged, this, showHint);
+    connect(webEdit, &QLineEdit::textChanged, this, showHint);
+    for (QPlainTextEdit* edit : textEdits)
+        connect(edit, &QPlainTextEdit::textChanged, this, showHint);
 }
 
 void CDialogCompete::OnInitDialog()
@@ -82,21 +133,19 @@
 
 void CDialogCompete::OnConfirm()
 {
-    // The first two are set here and the loop fills the other five, so index i lines up with
-    // kCompeteFields[i].
-    QString texts[7] = {nameEdit->text(), webEdit->text()};
-    for (size_t i = 0; i < textEdits.size(); ++i)
-        texts[i + 2] = textEdits[i]->toPlainText();
-    // Stops at the first text over its limit. The message gives the limit but not the field.
-    for (int i = 0; i < 7; ++i) {
-        if (GbkByteLength(texts[i]) > kCompeteFields[i].maxBytes) {
-            ShowMessage(TextTooLongText(kCompeteFields[i].maxBytes));
-            return;
-        }
+    const std::array<QString, 7> texts = FieldTexts(*this);
+    // Stops at the first text over its limit. The message gives only the limit; the focus then
+    // goes to the field it is about.
+    const size_t tooLong = FirstTooLong(texts);
+    if (tooLong < texts.size()) {
+        ShowMessage(TextTooLongText(kCompeteFields[tooLong].maxBytes));
+        FieldEdit(*this, tooLong)->setFocus();
+        return;
     }
     // The name is the only required field; the other six may be empty.
     if (texts[0].isEmpty()) {
         ShowMessage(QStringLiteral("对手名称不能为空"));
+        nameEdit->setFocus();
         return;
     }
     // competeid is not touched, so a changed competitor keeps the id it came in with.
